The test that tells the four effectiveness marks apart redraws and reconverts the same few marks for every comparison, so most of its work is repeated. Make it cheaper to run, while it still checks every scene, shown mark, offset and label against the same limits.

The innermost loop of `TellTheFourMarksApart` calls `effectiveness_mark(scene, label)` for each comparison, and the offset loop calls it again for the mark it pastes. The mark depends only on the scene and the effectiveness, since its grain is seeded and the test never changes the texture look. On top of that, `match_template` turns both of its images grey on every call, so the same `place` is converted four times in a row, once per label.

Per scene there are four shown marks, four offsets and four labels, which makes 64 comparisons. At present that costs 80 drawings (64 for labels and 16 for pasting) and 128 grey conversions. If the marks are prepared at the top of the scene loop, a scene needs 4 drawings and 20 conversions: one for each of the 4 marks and one for each of the 16 places. Over both scenes, drawings fall from 160 to 8 and conversions from 256 to 40. The 128 correlations and 32 JPEG round trips remain, because each of those has different input.

I could keep only the coloured marks and go on calling `match_template`, but that would leave the repeated grey conversions in place. The images service already declares `to_match_grey` as the conversion that `match_template` uses, and `match_grey_template` as the same comparison on converted images, so the scores should be the same. The coloured marks are still needed, because `paste` has to put a colour mark into the colour `place` before the JPEG round trip. The conversion of `place` must therefore come after that round trip, otherwise the test would no longer cover the chroma loss.

With `shown` and `label` as indices into `ALL_EFFECTIVENESS`, the test `label == shown` keeps its meaning, since the four values are distinct. For example, when both are index 0, a super-effective mark is compared with its own label and must still score above 0.95. With `label` at index 1 the comparison takes the other branch, as it does now. The trace must look the names up through the array, so that a failure still reads "super-effective against effective". No new case is needed, because the existing expectations already pin down the behaviour.

@@ -1,5 +1,7 @@
 #include "sim/reference_images.hpp"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -69,14 +71,22 @@
 // within that margin and after the JPEG round trip.
 TEST(EffectivenessMarks, TellTheFourMarksApart) {
   for (const auto scene : domains::ALL_MOVE_SCENES) {
-    for (const auto shown : domains::ALL_EFFECTIVENESS) {
+    // Drawn and turned grey once per scene, in the order of ALL_EFFECTIVENESS.
+    std::array<cv::Mat, domains::ALL_EFFECTIVENESS.size()> marks, grey_marks;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+      marks[i] = effectiveness_mark(scene, domains::ALL_EFFECTIVENESS[i]);
+      grey_marks[i] = services::images::to_match_grey(marks[i]);
+    }
+    for (std::size_t shown = 0; shown < marks.size(); ++shown) {
       for (const cv::Point offset : {cv::Point(0, 0), cv::Point(5, 5), cv::Point(10, 0), cv::Point(3, 9)}) {
         cv::Mat place(36, 36, CV_8UC3, cv::Scalar(60, 56, 52));
-        paste(place, effectiveness_mark(scene, shown), offset);
+        paste(place, marks[shown], offset);
         place = jpeg_round_trip(place);
-        for (const auto label : domains::ALL_EFFECTIVENESS) {
-          const double score = services::images::match_template(place, effectiveness_mark(scene, label));
-          SCOPED_TRACE(std::string(domains::file_name(shown)) + " against " + std::string(domains::file_name(label)));
+        const cv::Mat grey_place = services::images::to_match_grey(place);
+        for (std::size_t label = 0; label < grey_marks.size(); ++label) {
+          const double score = services::images::match_grey_template(grey_place, grey_marks[label]);
+          SCOPED_TRACE(std::string(domains::file_name(domains::ALL_EFFECTIVENESS[shown])) + " against " +
+                       std::string(domains::file_name(domains::ALL_EFFECTIVENESS[label])));
           if (label == shown) {
             EXPECT_GT(score, 0.95);
           } else {
